When the TLS library is not installed, or lacks a call the program needs, https reports fail and the TLS module gives no reason. The diagnostics should name the library and the loader's reason, so that an operator knows what to install or replace.

loadOpenSsl can fail in two ways, and both end in a bare null. If dlopen finds no usable library, the function returns at once. If one of the findCall lookups fails, found is false and the last line returns nullptr. A missing package, a library for another architecture and a library without one of the calls therefore look identical from outside. The loader knows which one it was, but nobody asks it. The exchange checks tlsAvailable before it opens a session, so it learns only that TLS cannot be used.

I want both failures to go through reportFailure, which writes one line for a service's journal with a subject and a reason. The reason has to come from dlerror and not from errno, because the dl calls report their errors there. For the second failure, the && chain helps: it stops at the first lookup that fails, so the last dlsym call is the failed one and dlerror describes exactly that symbol. I therefore don't need to record names in findCall. Both places need the same text and the same guard, so they share one small helper.

dlerror may return null, and building a string_view from null is undefined, so the helper falls back to "unknown". Loader messages often begin with the library's name, so the name may appear twice in the line. I accept that, because the subject must still name the library when the reason is only the fallback. The function runs once, so the line appears once per process and not for every report. If diagnostics are not yet enabled at that moment, nothing is written.

Take a machine without the library, where sslLibraryName is probably libssl.so.3. Today the result is null and no output. Afterwards it is still null, but the journal gets "wayloom: cannot use the TLS library libssl.so.3: " followed by the loader's text, typically that the shared object file cannot be opened. If SSL_write_ex is missing, the reason names that symbol instead. A successful load still returns &calls and writes nothing. A test should pin down the null result together with the line, and the silence on success. It still has to be checked that the exchange does not already write a similar line.

@@ -81,11 +81,23 @@
     return symbol != nullptr;
 }
 
-// Loads the library and finds every call, once; null when that fails.
+// The diagnostic line for a library that cannot be used, with the loader's
+// reason for its latest failure: no such file, another architecture, a call
+// that the library does not have.
+void reportLibraryFailure() {
+    const char* reason = dlerror();
+    reportFailure("cannot use the TLS library", sslLibraryName, reason != nullptr ? reason : "unknown");
+}
+
+// Loads the library and finds every call, once; null when that fails, after a
+// diagnostic line that says why.
 const OpenSsl* loadOpenSsl() {
     static OpenSsl calls{};
     void* library = dlopen(sslLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+        reportLibraryFailure();
+        return nullptr;
+    }
     const bool found =
         findCall(library, "TLS_client_method", calls.clientMethod) &&
         findCall(library, "SSL_CTX_new", calls.contextNew) &&
@@ -109,6 +121,8 @@
         findCall(library, "ERR_peek_error", calls.firstError) &&
         findCall(library, "ERR_reason_error_string", calls.errorReason) &&
         findCall(library, "X509_verify_cert_error_string", calls.verifyText);
+    // The search stops at the first call that is missing, so the loader's reason names it.
+    if (!found) reportLibraryFailure();
     return found ? &calls : nullptr;  // the library stays loaded either way, as the process needs it once
 }
 
